Make the raw test peer hold up when a signal handler runs while one of its calls is waiting. Today only ReceiveSome carries on after an interruption. Accept, Connect and SendBytes report failure although the connection is fine, and AtEnd reports that the stream has ended while it is still open. That last case can make a check for a closed connection pass wrongly. An interrupted wait in these four calls should carry on to its real outcome, including a connection attempt that is already under way. Real failures, refusals and ends of stream should be reported as they are now.

The peer uses blocking POSIX sockets, and a blocking call can return -1 with errno set to EINTR when a signal handler runs during the wait. That happens when the handler is installed without SA_RESTART. ReceiveSome already allows for it with a do-while loop around recv. Accept, Connect, SendBytes and AtEnd make the same kind of waiting call and treat -1 as final.

AtEnd worries me most, because its mistake looks like success. It returns n <= 0, so an interrupted recv counts as the end of the stream. Suppose the other side still holds the connection open and a signal arrives: recv gives -1 with EINTR, and AtEnd returns true. A test asserting that the program has closed its side would then pass for the wrong reason. With the read repeated, the same signal only sends recv back to waiting. If a byte arrives next, n is 1 and the answer is false; if the stream really ends, n is 0 and the answer is true.

SendBytes fails in the other direction. Take a string of 100000 bytes where the first send moves 60000 and the second blocks on a full buffer. If a signal interrupts that second send before it moves anything, n is -1 and SendBytes returns false with 40000 bytes unsent. Under the new lines the second send is made again with done still at 60000, and the loop can finish and return true. A send interrupted after moving some bytes returns their count instead of -1, and the existing addition to done already handles that.

Accept is simple to repeat. An interrupted accept has taken no connection from the listening socket's queue, so calling it again loses nothing. At present the -1 goes straight into connection_ and Accept returns false, even though a peer may connect a moment later. The value stored after the change is the final result of the repeated call, so connection_ receives either a usable descriptor or the -1 of a real failure.

Copying ReceiveSome's loop into three more functions would work, but the EINTR condition would then be written four times. I prefer one small template in the anonymous namespace that takes the call as a lambda, repeats it while it fails with EINTR and returns its result in its own type. The type matters because accept and poll return int, while send and recv return ssize_t. ReceiveSome then uses the same helper, which keeps its behaviour and leaves the rule in one place. The helper looks at the result before errno, since errno says nothing useful after a successful call.

Connect cannot use that helper directly. When a signal interrupts connect, the attempt is not cancelled; the system carries on with it. POSIX lets a second connect on the same socket fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. A plain retry could therefore turn a good connection into a reported failure. Closing the socket and starting over is no better, because the listening side might already have accepted the first attempt and would be left with a dead connection.

The proper way to finish is to wait until the socket becomes writable and then read SO_ERROR. I use poll with POLLOUT and no time limit, because the uninterrupted connect has no limit of its own in this code either. The poll can be interrupted too, and it goes through the retry helper, so several signals in a row are harmless. An SO_ERROR of 0 means the connection was made. If the port has no listener, SO_ERROR is ECONNREFUSED and Connect returns false, just as it does when the refusal comes straight from connect.

Connect enters this path only when errno is EINTR. That condition also protects the case where socket itself failed and connection_ is -1: connect then fails with EBADF, and Connect returns false at once. It matters because poll ignores a negative descriptor and would wait forever if it were given one. One narrow difference remains. If the other side resets the connection between the interruption and the SO_ERROR query, Connect probably reports false where an uninterrupted connect would have returned true just before the reset. Any later transfer would fail in that case anyway, so I accept it.

Waking a blocked call from another thread has to keep working, and repeating a call must not swallow the wake. The retry happens for EINTR alone. A recv on a connection that has been shut down returns 0, or another error if the connection has failed, and the helper passes both straight back. A call that starts waiting again after a signal can still be woken in the same way.

I deliberately do not apply the helper to close. On Linux the descriptor is freed even when close reports EINTR, and by the time of a second call the same number may belong to another thread's socket. The helper's comment says this, because someone who sees the helper may be tempted to wrap close as well. Calls that do not wait have no need of it.

No signature changes, and the header already describes the wanted meanings: AtEnd is true when the stream has ended or failed, and Accept and Connect return a plain bool. ReceiveBytes, SendAck and ReceiveAck are probably built on the calls changed here and would then gain the same behaviour, though that should be checked. The one new include is poll.h. The comment at the top of the file should also state the rule about signals, since it already explains how the calls may be used.

A test should install a handler with sigaction and without SA_RESTART, block a thread in AtEnd, interrupt it with pthread_kill and then send a byte: the answer must be false. The same arrangement suits Accept, with the peer connecting after the signal, and SendBytes, with a string large enough to fill the buffers and a reader that starts late. Interrupting Connect reliably on loopback is hard because the attempt finishes almost at once, so a refused port and an ordinary connection are the practical checks there.

@@ -3,12 +3,14 @@
  * connects. The descriptors are kept in wider integers and pass through Fd at each socket call.
  * Listen must succeed before Port and Accept are of use, and the transfer calls need a connection
  * from Accept or Connect. Wake may come from another thread, with Close following once the blocked
- * call has returned.
+ * call has returned. A signal that interrupts a waiting call does not end it: the call goes back to
+ * waiting and reports what comes of that.
  */
 #include "filecourier/raw_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,33 @@
 }
 // Narrowing keeps -1 as -1, so a socket that could not be made simply fails in the next call.
 int Fd(std::intptr_t socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. It
+// is for calls that wait and may simply be repeated. That leaves out connect, which
+// AwaitConnection finishes, and close, which on Linux frees the descriptor even when it reports
+// EINTR, so that a second close could hit a descriptor given to another thread since.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the outcome of a connect that a signal has interrupted. The attempt goes on in the
+// system meanwhile, and a second connect on the same socket may fail with EALREADY or EISCONN
+// although nothing is wrong. The socket becomes writable once the attempt has ended either way,
+// and SO_ERROR then tells which way it was.
+bool AwaitConnection(int socket) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 }  // namespace
 
 RawPeer::~RawPeer() {
@@ -44,20 +73,29 @@
 }
 
 bool RawPeer::Accept() {
-  connection_ = accept(Fd(listening_), nullptr, nullptr);
+  // An interrupted wait has taken no connection from the queue, so a repeated accept loses none.
+  connection_ = RetryInterrupted([&] { return accept(Fd(listening_), nullptr, nullptr); });
   return connection_ >= 0;
 }
 
 bool RawPeer::Connect(std::uint32_t port) {
   connection_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(port);
-  return connect(Fd(connection_), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(Fd(connection_), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  // Any other error is final. It also keeps a socket that could not be made away from the poll,
+  // which would ignore a descriptor of -1 and wait forever.
+  return errno == EINTR && AwaitConnection(Fd(connection_));
 }
 
 bool RawPeer::SendBytes(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(Fd(connection_), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A send interrupted after part of the bytes gives their number, and the loop goes on from
+    // there. Only a send that moved nothing is repeated as it was.
+    ssize_t n = RetryInterrupted([&] {
+      return send(Fd(connection_), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -66,12 +104,8 @@
 
 std::string RawPeer::ReceiveSome(std::size_t count) {
   std::string part(count, '\0');
-  ssize_t n;
-  do {
-    // A signal that interrupts the read is not the end of the stream, so the read is repeated. An
-    // end and an error both give an empty string.
-    n = recv(Fd(connection_), &part[0], count, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return recv(Fd(connection_), &part[0], count, 0); });
+  // An end and an error both give an empty string.
   part.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return part;
 }
@@ -80,7 +114,9 @@
 // after the last expected data.
 bool RawPeer::AtEnd() {
   char c;
-  ssize_t n = recv(Fd(connection_), &c, 1, 0);
+  // A failed read counts as the end below, so an interrupted one must not get that far: the stream
+  // may still be open.
+  ssize_t n = RetryInterrupted([&] { return recv(Fd(connection_), &c, 1, 0); });
   return n <= 0;
 }
 
